The map view benchmarks time a single situation: a view that stands still at 100 %. Players also zoom in and scroll, and a slowdown in either goes unseen today. We want timings for full and cached redraws at each closer zoom step, centred on the same base, and for redrawing after a scroll step at 100 %. The cached timings should also fail visibly if the layers were really drawn afresh, since such a figure misleads. The existing benchmarks keep their names, views and `frames_per_second` counter, so that earlier figures stay comparable.

`MapViewScene` builds the demo map, centres it on the first base and leaves the zoom where `SetUpDemoMapView` puts it, which is 100 %. `BM_RedrawMapViewFull` invalidates the picture before every redraw, and `BM_RedrawMapViewCached` redraws a view that never changes. Between them they cover the two extremes of the cache, but at one zoom index and one origin. The map has five zoom steps, and a player scrolls constantly, so much of what the drawing code does in play has no figure.

The cached benchmark has a second weakness. The full benchmark compares `GetMapPictureDrawCount()` with the iteration count and reports an error when the picture was not drawn. The cached one has no counterpart. If a redraw stopped reusing the picture, the benchmark would still report a frame rate, and that rate would quietly be the cost of a full redraw under the wrong name. The draw counter stays unchanged when the cached picture is reused, so comparing it before and after the loop is enough to expose this.

For zoom, the scene should take a zoom index and do the rest itself, because every zoomed benchmark needs the same preparation. A default of 0 keeps `OrdersFrameScene`, which derives from `MapViewScene`, compiling and behaving as it does now. I set `gMapZoomIndex` and call `UpdateMapZoomArt`, which prepares the art and sets the zoom factor when the index has changed. `ZoomMapIn` is the player's route, but it also refreshes text windows, and the plain map scene builds no font for them.

Centring needs care. `SetGridScroll` takes the map pixel at the top-left corner of the view, while 512 and 320 are distances on the screen. The two units agree only at 100 %. Take a base whose centre is at map pixel (3000, 2000). The present formula gives a scroll of (2488, 1680), which is right at zoom 4000. At zoom 8000 the view is only 512 map pixels wide, so the same scroll would put the base on the right edge instead of in the middle.

Dividing the offsets by the zoom corrects that. At 8000 they become 256 and 160, so the scroll is (2744, 1840). At 64000 they become 32 and 20, which gives (2968, 1980). At 4000 they are still 512 and 320, so the existing benchmarks keep the view they have. `HexCenterToScreen` answers in map pixels whatever the zoom, so its result needs no conversion. `ClampMapViewToMap` still runs last and can shift the view if the base lies close to the map's edge.

The zoom index is global state, and benchmarks share one process. A zoomed scene that simply went away could leave the next one with the index, or the art, of another zoom. The destructor therefore goes back to index 0 and prepares that art before it calls `TearDownDemoMapView`, while the display member still exists. A scene at 100 % skips this step, so its set-up and tear-down are the same as today. Zooming happens in the scene's constructor and destructor, outside the timing loops.

I prefer separate benchmarks for the zoomed views to giving the existing ones an argument. An argument becomes part of the reported name, so older figures for `BM_RedrawMapViewFull` would no longer line up with new ones. The timing code moves into two functions that take the zoom index, and the existing benchmarks call them with 0. The zoomed ones cover indices 1 to `ZOOM_STEPS - 1`. Their names also avoid the existing names as a prefix, so a filter on `BM_RedrawMapViewFull` still selects that benchmark alone.

Scrolling is a different path from invalidating. The view moves, and the redraw has to notice by itself that its picture belongs to another origin. I use `ScrollMapBy` with `MAP_SCROLL_STEP`, the game's own scroll step, followed by a redraw. `EdgeScrollMap` would tie the timing to the pointer or the arrow keys, and `CentreMapOn` does more than a scroll step. I keep this benchmark at 100 %, where its figure can be set beside the full redraw of the same area.

A long sweep across the map looks more lifelike, but it would make the work depend on the iteration count, and new map tiles would be loaded inside the timed loop. Stepping to and fro between two neighbouring views keeps the work steady. Both views are drawn once before timing starts, so loading their tiles does not count. The setup scrolls right once and the loop begins with a step left. This also holds when the view already stands at the right edge: the setup step then does nothing, and the first timed step still moves.

The loop counts the steps for which `ScrollMapBy` reports a move. If any step did not move, the benchmark reports that the view did not scroll, because an unmoved view would time the cached picture. If the view moved every time but the picture was drawn a different number of times, it reports that the picture was not drawn. With 100 iterations, for example, it expects 100 moves and 100 fresh draws. Should the drawing later learn to shift its old picture, this second check is the place to revisit.

The `frames_per_second` counter and the `QV_BENCH_FRAME` handling are written out repeatedly, and the new benchmarks would multiply them. I give each a small function and use them in `BM_OrdersPhaseFrame` too, with the same counter name and the same condition for writing the picture. The zoomed full redraws can write their frame as well, which lets a person confirm the centring by eye. They share the one file the variable names, so a filter that selects one zoom step is needed to keep its picture.

The checks are the draw counts and the scroll moves, since timings themselves cannot be asserted. For cached redraws, the counter after the loop must equal its value after the one untimed redraw, at 100 % and at each closer step. What still has to be checked by looking at a frame is that the icons sit properly at the closer zooms, because their layout is probably prepared at 100 % and the redraw is expected to scale it. Beyond that, the existing benchmarks do the same timed work as before.

@@ -39,46 +39,105 @@
 namespace {
 
 // The demo game's map on a 1024 x 768 headless display, centred on its first base,
-// with the art a new game loads, clouds on and the Allies viewing.
+// with the art a new game loads, clouds on and the Allies viewing, at the zoom index
+// given (0 is 100 %).
 struct MapViewScene {
   HeadlessDisplay display{1024, 768, 16, GAME_IMAGE_ENTRIES};
-  MapViewScene() {
+  explicit MapViewScene(int32_t zoomIndex = 0) {
     UseBenchDataFolder();
     SetUpDemoMapView();
     for (int16_t id = FIRST_BASE_ID; id < FIRST_UNIT_ID; ++id) gLocations[id].localWeather = 12;
     int32_t x = 0;
     int32_t y = 0;
     HexCenterToScreen(gLocations[FIRST_BASE_ID].x, gLocations[FIRST_BASE_ID].y, x, y);
-    SetGridScroll(gMapGrid, x - 512, y - 320);
+    if (zoomIndex != 0) SetZoom(zoomIndex);
+    // The scroll is in map pixels, and a closer view spans fewer of them.
+    SetGridScroll(gMapGrid, x - 512 * ZOOM_SCALES[0] / gMapGrid.zoom, y - 320 * ZOOM_SCALES[0] / gMapGrid.zoom);
     ClampMapViewToMap();
   }
-  ~MapViewScene() { TearDownDemoMapView(); }
+  ~MapViewScene() {
+    // The next scene starts at 100 % and must find the art prepared for it.
+    if (gMapZoomIndex != 0) SetZoom(0);
+    TearDownDemoMapView();
+  }
+  static void SetZoom(int32_t zoomIndex) {
+    gMapZoomIndex = zoomIndex;
+    UpdateMapZoomArt();
+  }
 };
 
+// Writes the last frame to the file QV_BENCH_FRAME names, when it is set.
+void WriteFrameIfAsked() {
+  const char* path = std::getenv("QV_BENCH_FRAME");
+  if (path != nullptr) WriteShownFrame(path);
+}
+
+void ReportFrameRate(benchmark::State& state) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Every layer drawn afresh: tiles, hexsides, icons, clouds, then the overlays.
-void BM_RedrawMapViewFull(benchmark::State& state) {
-  MapViewScene scene;
+void TimeFullRedraw(benchmark::State& state, int32_t zoomIndex) {
+  MapViewScene scene(zoomIndex);
   const int32_t before = GetMapPictureDrawCount();
   for (auto _ : state) {
     InvalidateMapPicture();
     RedrawMapView(gViewingSide, false, 0);
   }
   if (GetMapPictureDrawCount() - before != state.iterations()) state.SkipWithError("the picture was not drawn");
-  if (std::getenv("QV_BENCH_FRAME") != nullptr) WriteShownFrame(std::getenv("QV_BENCH_FRAME"));
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  WriteFrameIfAsked();
+  ReportFrameRate(state);
 }
+
+void BM_RedrawMapViewFull(benchmark::State& state) { TimeFullRedraw(state, 0); }
 BENCHMARK(BM_RedrawMapViewFull)->Unit(benchmark::kMillisecond);
 
+// The same at each zoom index closer than 100 %.
+void BM_RedrawZoomedMapFull(benchmark::State& state) { TimeFullRedraw(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_RedrawZoomedMapFull)->ArgName("zoom")->DenseRange(1, ZOOM_STEPS - 1)->Unit(benchmark::kMillisecond);
+
 // A redraw that finds the view unchanged: the cached picture and the overlays.
-void BM_RedrawMapViewCached(benchmark::State& state) {
+void TimeCachedRedraw(benchmark::State& state, int32_t zoomIndex) {
+  MapViewScene scene(zoomIndex);
+  RedrawMapView(gViewingSide, false, 0);
+  const int32_t before = GetMapPictureDrawCount();
+  for (auto _ : state) RedrawMapView(gViewingSide, false, 0);
+  if (GetMapPictureDrawCount() != before) state.SkipWithError("the cached picture was not used");
+  ReportFrameRate(state);
+}
+
+void BM_RedrawMapViewCached(benchmark::State& state) { TimeCachedRedraw(state, 0); }
+BENCHMARK(BM_RedrawMapViewCached)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawZoomedMapCached(benchmark::State& state) {
+  TimeCachedRedraw(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RedrawZoomedMapCached)->ArgName("zoom")->DenseRange(1, ZOOM_STEPS - 1)->Unit(benchmark::kMillisecond);
+
+// Scroll steps to and fro between two neighbouring views: the cached picture shows the
+// view left behind, so each step draws every layer of the new one.
+void BM_ScrollMapView(benchmark::State& state) {
   MapViewScene scene;
+  // Both views are drawn once untimed, so that their tiles are loaded.
   RedrawMapView(gViewingSide, false, 0);
-  for (auto _ : state) RedrawMapView(gViewingSide, false, 0);
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ScrollMapBy(MAP_SCROLL_STEP, 0);
+  RedrawMapView(gViewingSide, false, 0);
+  const int32_t before = GetMapPictureDrawCount();
+  int32_t step = -MAP_SCROLL_STEP;
+  int64_t moves = 0;
+  for (auto _ : state) {
+    if (ScrollMapBy(step, 0)) ++moves;
+    step = -step;
+    RedrawMapView(gViewingSide, false, 0);
+  }
+  if (moves != state.iterations())
+    state.SkipWithError("the view did not scroll");
+  else if (GetMapPictureDrawCount() - before != moves)
+    state.SkipWithError("the picture was not drawn");
+  ReportFrameRate(state);
 }
-BENCHMARK(BM_RedrawMapViewCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMapView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,9 +175,8 @@
   bool endButton = false;
   for (const ShownButton& button : ListButtons()) endButton = endButton || button.id == 100097;
   if (!endButton) state.SkipWithError("the command buttons were not made");
-  if (std::getenv("QV_BENCH_FRAME") != nullptr) WriteShownFrame(std::getenv("QV_BENCH_FRAME"));
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  WriteFrameIfAsked();
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_OrdersPhaseFrame)->Unit(benchmark::kMillisecond);
 
